When a receipt range test fails, its output often does not say what went wrong. A refused range can be dereferenced instead of reported. The first wrong bound pair hides those after it. A report that cannot be opened, exported or read back either looks like an empty page or loses the range it was for. A missing total line looks like a list of no amounts. Please make these failures name the range, receipt or report concerned and show what was read, so that the cause is clear from the output. Keep what the tests require of the program as it is.

These tests check the right things, but they explain themselves badly when something breaks. Two of them also assume a success that they never verify. I want each failure to point at its cause without loosening any expectation, so the set of program behaviours that pass should be the same afterwards.

I start with the table of bounds. The loop compares `r.has_value()` with `c.series != nullptr` under `ASSERT_EQ`, so a mismatch prints two booleans and the two typed bounds. It also leaves the test at once, and every later pair goes unexamined. For a table of independent inputs that is a poor trade, because a fault in the reader usually affects several pairs, and the pattern among them is the best clue.

Take the pair "900003" and "OR900008", which must be refused. If the reader accepted it, the present output would say that true is not equal to false, followed by the two bounds, and the test would stop there. With the new lines the trace names the pair in quotes and the message gives the range it was read as, through `FirstText()` and `LastText()`. The loop then goes on to the next pair. The quotes matter because one pair has a first bound with blanks around it.

Streaming `r->FirstText()` into an `EXPECT_FALSE(r)` looks dangerous, since `r` is empty in the good case. It is safe because googletest evaluates the streamed operands only on the failing branch, and that branch is reached only when `r` holds a value. For pairs that must be read, I expect a value and continue with the next pair when there is none, so the three field comparisons never touch an empty optional.

Just after the loop, the range from "OR1" to "OR1234567" is dereferenced with no check at all. If `ReadReceiptRange` refused it, `r->FirstText()` would be undefined behaviour, possibly a crash that takes the rest of the test program with it. An `ASSERT_TRUE(r)` is right here, because nothing after it makes sense without the value. The last part of the report test has the same flaw, where the result of `DailyCollectionOrRange(both, in_)` is dereferenced directly although the function returns an optional. It gets the same treatment.

Next is `LineOf`. It returns an empty `QString` when no line matches, and `AmountsOf` turns that into an empty vector. If the label "TOTAL COLLECTIONS" were missing from the page, the comparison would report an empty list against 600, which reads exactly like a total line printed without its amount. These are different faults: one is a missing line, the other a missing figure.

I considered having `LineOf` return an optional and making each caller test it, but that spreads the handling over every check. The calls here all need the line to exist, and an absent line already makes the check around it fail. So `LineOf` can record the failure itself, naming the text it looked for and giving the text it searched. This is the same approach that `FlatPdfText` takes for an unreadable file. The cost is a second, less useful failure from the enclosing check, but the explanatory one comes first because the argument is evaluated before the comparison.

For amounts that are present but wrong, the two vectors alone do not show where the numbers came from. A small function returning `::testing::AssertionResult` can compare with the same vector equality and put the printed line in its message. If the total line showed 1,000.00 instead of 600.00, the message would give `{ 1000 }` instead of `{ 600 }`, followed by the line itself. The comparison stays exact, so no tolerance creeps in.

The containment checks have a similar gap. In the loops over receipt numbers, the failure prints the expression with the loop variable `in` or `out` and the range, but not which receipt was involved. A second `AssertionResult` function fixes both directions. When the part is absent, it names the part and gives the searched text. When the part is present, it gives the line where it stands, which googletest prints if `EXPECT_FALSE` fails. For an unwanted "OR000004A", the reader then sees the offending row instead of only learning that some contains call was true.

`Render` needs the most care. `PdfText` deliberately drops the result of `support::ReadPdf` and returns empty text for an unreadable file. With empty text, the three checks that a receipt is absent pass without meaning anything, and every other check fails with no hint that the PDF was the problem. Calling `ReadPdf` directly gives me its result, so I can report the path that could not be read.

Exceptions are the other way `Render` can fail. The report helpers catch nothing, so a faulty document or failing query leaves the test body as an exception. Googletest does report it, but by then a scoped trace has been unwound and the range is lost. Catching `std::exception` inside `Render` and recording the failure there keeps the trace alive and adds the document's path. `db::DbError` derives from `std::runtime_error`, and the report error type probably derives from a standard exception too. If it does not, it propagates just as it does today.

After such a failure `Render` returns empty text, and the caller must not run its checks against it. I assert that the text is not empty rather than quietly skipping the range, so even a PDF that reads successfully but yields no text counts as a failure. `ReadPdf` ends each page with a form feed, so a properly printed page cannot trip this check. Stopping the test there means later ranges are not tried, which I accept because a report that does not print for one range is unlikely to print for the others.

The fixture's setup has the same kind of weakness. The base `SetUp` uses `ASSERT_TRUE`, but a fatal failure inside a called function only returns from that function, so the derived `SetUp` goes on to use a session that may not be ready. `ASSERT_NO_FATAL_FAILURE` stops it there. The six receipts are saved in a loop where a database error would not say which row was being written, so I catch `db::DbError` and fail with that row's `RefNum` and the error text. `FAIL()` is fatal, so the test body still does not run on incomplete data.

With a scoped trace carrying the range, the repeated `<< where` at the end of each check becomes unnecessary, and the assertion on the optional request gains the range as well. The final part, with both series, gets a trace of its own naming its bounds. The only include I need is `<exception>`. I see no call for new table rows or different expected totals. What has to hold is that the 600.00, 400.00, 1,400.00 and 1,800.00 totals and the receipt lists are required exactly as before, while only the route from a failure to its cause gets shorter.

@@ -15,6 +15,8 @@
 #include "reports/viewers/ReportHelpers.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -44,14 +46,21 @@
         {"OR1", "OR9999999999999999999", nullptr, 0, 0},  // too large to compare in the database
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.first + "\" to \"" + c.last + "\"");
         const auto r = ReadReceiptRange(QString::fromLatin1(c.first), QString::fromLatin1(c.last), QStringLiteral("A"));
-        ASSERT_EQ(r.has_value(), c.series != nullptr) << c.first << " " << c.last;
+        if (!c.series) {
+            EXPECT_FALSE(r) << "not refused but read as " << r->FirstText().toStdString() << " to "
+                            << r->LastText().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(r) << "the range was refused";
         if (!r) continue;
-        EXPECT_EQ(r->Series, QString::fromLatin1(c.series)) << c.first;
-        EXPECT_EQ(r->First, c.from) << c.first;
-        EXPECT_EQ(r->Last, c.to) << c.first;
+        EXPECT_EQ(r->Series, QString::fromLatin1(c.series));
+        EXPECT_EQ(r->First, c.from);
+        EXPECT_EQ(r->Last, c.to);
     }
     const auto r = ReadReceiptRange(QStringLiteral("OR1"), QStringLiteral("OR1234567"), QStringLiteral("A"));
+    ASSERT_TRUE(r) << "the range OR1 to OR1234567 was refused";
     EXPECT_EQ(r->FirstText(), QStringLiteral("OR000001A"));
     EXPECT_EQ(r->LastText(), QStringLiteral("OR1234567A"));
 }
@@ -64,17 +73,37 @@
     return out;
 }
 
-// The first line that holds the part (a receipt's own line when it starts with it).
+// The first line that holds the part (a receipt's own line when it starts with it); a text
+// without such a line is a failure of the test.
 QString LineOf(const QString& text, const QString& part, bool starting = false) {
     for (const QString& line : text.split(u'\n'))
         if (starting ? line.trimmed().startsWith(part) : line.contains(part)) return line;
+    ADD_FAILURE() << "no line " << (starting ? "starts with" : "holds") << " \"" << part.toStdString() << "\" in:\n"
+                  << text.toStdString();
     return QString();
+}
+
+// Whether the text holds the part: the message gives the line it stands on, or the text searched.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    const std::string quoted = "\"" + part.toStdString() + "\"";
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << quoted << " is on the line: " << LineOf(text, part).toStdString();
+    return ::testing::AssertionFailure() << quoted << " is not in:\n" << text.toStdString();
+}
+
+// Whether the line's amounts are exactly the expected ones: the message gives the line as printed.
+::testing::AssertionResult ShowsAmounts(const QString& line, const std::vector<double>& expected) {
+    const std::vector<double> shown = AmountsOf(line);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amounts " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(expected) << " on the line: "
+                                         << line.trimmed().toStdString();
 }
 
 class OrRangeReportTest : public DemoDatabaseTest {
 protected:
     void SetUp() override {
-        DemoDatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoDatabaseTest::SetUp());
         session::Current().HospitalName = QStringLiteral("Drovanel General Hospital");
         session::Current().HospitalAddress = QStringLiteral("145 Mabini Street, Lipa City");
         session::Current().site.SiteCode = QStringLiteral("DEMO");
@@ -97,15 +126,33 @@
                  {"OR000002V", "1001", "1", "2026-03-10", "09:00:00", 400.00, 0, 0},
                  {"OR000004A", "1001", "2", "2026-03-10", "16:00:00", 800.00, 0, 0},
                  {"PR0000002", "1001", "1", "2026-03-10", "09:30:00", 900.00, 0, 0},
-             })
-            SaveReceipt(session::Current().Db, r);
-    }
-
+             }) {
+            try {
+                SaveReceipt(session::Current().Db, r);
+            } catch (const db::DbError& e) {
+                FAIL() << "receipt " << r.RefNum.toStdString() << " cannot be saved: " << e.what();
+            }
+        }
+    }
+
+    // The text of the printed report; when it cannot be opened, exported or read back, a failure
+    // of the test and no text.
     QString Render(const ReportRequest& q) {
-        OpenReport(q.Database, reportcommands::ReportPath(in_, q.File), q.Values);
+        const QString path = reportcommands::ReportPath(in_, q.File);
         const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
-        session::Current().CurrentReport->ExportTo(pdf, report::ExportOptions::FormatPdf);
-        return PdfText(pdf);
+        try {
+            OpenReport(q.Database, path, q.Values);
+            session::Current().CurrentReport->ExportTo(pdf, report::ExportOptions::FormatPdf);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the report " << path.toStdString() << " cannot be printed: " << e.what();
+            return QString();
+        }
+        QString text;
+        if (!support::ReadPdf(pdf, &text)) {
+            ADD_FAILURE() << "no PDF of " << path.toStdString() << " to read at " << pdf.toStdString();
+            return QString();
+        }
+        return text;
     }
 
     ReportInputs in_;
@@ -127,19 +174,21 @@
         r.SelectedEndORNonVat = last;
         r.SelectedStartORVat = defaults.Vat;  // the VAT series' next receipt: none yet
         r.SelectedEndORVat = defaults.Vat;
+        const std::string where = (first + QStringLiteral(" to ") + last).toStdString();
+        SCOPED_TRACE(where);
         const auto q = reportcommands::DailyCollectionOrRange(r, in_);
         ASSERT_TRUE(q);
         const QString text = Render(*q);
-        const std::string where = (first + QStringLiteral(" to ") + last).toStdString();
-        for (const char* in : {"OR000001A", "OR000002A", "OR000003A"}) EXPECT_TRUE(text.contains(QLatin1String(in))) << where;
-        for (const char* out : {"OR000002V", "OR000004A", "PR0000002"}) EXPECT_FALSE(text.contains(QLatin1String(out))) << where;
-        EXPECT_EQ(AmountsOf(LineOf(text, QStringLiteral("TOTAL COLLECTIONS"))), std::vector<double>{600.00}) << where;
-        EXPECT_TRUE(text.contains(QStringLiteral("Receipts: 3 "))) << where << text.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << "no report text to check";
+        for (const char* in : {"OR000001A", "OR000002A", "OR000003A"}) EXPECT_TRUE(Holds(text, QLatin1String(in)));
+        for (const char* out : {"OR000002V", "OR000004A", "PR0000002"}) EXPECT_FALSE(Holds(text, QLatin1String(out)));
+        EXPECT_TRUE(ShowsAmounts(LineOf(text, QStringLiteral("TOTAL COLLECTIONS")), {600.00}));
+        EXPECT_TRUE(Holds(text, QStringLiteral("Receipts: 3 ")));
         // The heading names the receipts counted, whatever was typed.
-        EXPECT_TRUE(text.contains(QStringLiteral("OR000001A to OR000003A"))) << where;
+        EXPECT_TRUE(Holds(text, QStringLiteral("OR000001A to OR000003A")));
         // Every mode of a mixed tender.
-        EXPECT_TRUE(LineOf(text, QStringLiteral("OR000002A"), true).contains(QStringLiteral("CASH/CHECK"))) << where;
-        EXPECT_TRUE(LineOf(text, QStringLiteral("OR000003A"), true).contains(QStringLiteral("CARD"))) << where;
+        EXPECT_TRUE(Holds(LineOf(text, QStringLiteral("OR000002A"), true), QStringLiteral("CASH/CHECK")));
+        EXPECT_TRUE(Holds(LineOf(text, QStringLiteral("OR000003A"), true), QStringLiteral("CARD")));
     }
 
     // The VAT range counts its own series only, and a receipt is never counted twice.
@@ -148,10 +197,14 @@
     both.SelectedEndORNonVat = QStringLiteral("OR4");
     both.SelectedStartORVat = QStringLiteral("OR1V");
     both.SelectedEndORVat = QStringLiteral("OR000002V");
-    const QString text = Render(*reportcommands::DailyCollectionOrRange(both, in_));
-    EXPECT_EQ(AmountsOf(LineOf(text, QStringLiteral("Total VAT"))), std::vector<double>{400.00});
-    EXPECT_EQ(AmountsOf(LineOf(text, QStringLiteral("Total NON-VAT"))), std::vector<double>{1400.00});
-    EXPECT_EQ(AmountsOf(LineOf(text, QStringLiteral("TOTAL COLLECTIONS"))), std::vector<double>{1800.00});
+    SCOPED_TRACE("OR1 to OR4 and OR1V to OR000002V");
+    const auto q = reportcommands::DailyCollectionOrRange(both, in_);
+    ASSERT_TRUE(q);
+    const QString text = Render(*q);
+    ASSERT_FALSE(text.isEmpty()) << "no report text to check";
+    EXPECT_TRUE(ShowsAmounts(LineOf(text, QStringLiteral("Total VAT")), {400.00}));
+    EXPECT_TRUE(ShowsAmounts(LineOf(text, QStringLiteral("Total NON-VAT")), {1400.00}));
+    EXPECT_TRUE(ShowsAmounts(LineOf(text, QStringLiteral("TOTAL COLLECTIONS")), {1800.00}));
 }
 
 }  // namespace
